Closing the program and starting it again right away can leave the user with nothing running. The new start sees that an earlier copy still holds the claim, waits for its window or tries to call it, and then ends, even if the earlier copy has ended in the meantime. A start that finds the earlier copy gone, either while waiting for its window or while asking it to come forward, should become the first copy and run normally. A copy that is still alive but slow or hung must keep its claim as it does now.

ClaimFirst decides once, at the top, whether this start is the first. It calls CreateMutexW, and if the mutex already exists, the rest of the function can only end in return false. In between, it polls for the message-only window for up to WindowWait, sends the activation message if it finds one, and closes its mutex handle. The mutex is not looked at a second time, so whatever happens to the other copy during those seconds cannot change the answer.

That is wrong when the other copy is on its way out. A process that is shutting down probably destroys its window before it lets go of the mutex, and it may stop pumping messages well before either. A later start in that interval either finds no window or finds one that disappears under it. In app/main.cpp the result goes into a bool named First, and a false there probably makes the process end. The user has then closed one copy and started another, and has none.

Two details in the present lines cause this. First, the later start keeps its own handle to the mutex for the whole wait. A named mutex lives as long as any handle to it is open, so the waiting start itself keeps the claim alive after the real owner has gone. A third start arriving then also sees ERROR_ALREADY_EXISTS, although no running copy stands behind it. Second, the return value of SendMessageTimeoutW is ignored, so a window that vanished before it could answer is treated exactly like one that answered.

Take a first copy that ends 100 ms after the later start begins, with its window already gone. Under the present lines, FindWindowExW returns null on each pass, the loop runs for the full 5 seconds, First stays null, and ClaimFirst returns false. With the new lines, the later start holds no handle between passes and tries the mutex again after each 50 ms sleep. Shortly after the 100 ms mark, CreateMutexW makes a fresh mutex, TakeMutex returns true, and ClaimFirst goes on to register the class, create the window and return true.

The retry has to close the handle after each failed try, because existence is the only signal here: the mutex is created with FALSE for initial ownership and nobody ever waits on it. I considered having the first copy own the mutex and letting later starts call WaitForSingleObject, which would report an abandoned mutex neatly. That changes what the mutex means between processes, though, and a running copy of an older build would not own its mutex, so a newer start would wrongly take over beside it. Opening and closing the handle keeps the existing convention.

The asking step needs to tell two failures apart. If SendMessageTimeoutW returns 0 and the window still exists, the first copy is slow or hung, and it must keep its claim, because two copies running at once is the very thing this class prevents. If the window is gone, that copy is ending and the mutex should soon be free. IsWindow separates the two cases. I also add SMTO_ERRORONEXIT to the flags, so that the call returns when the receiving window is destroyed or its thread dies, instead of possibly sitting out the 5000 ms of AnswerTimeout.

For a hung first copy, the result is therefore the same as before. SendMessageTimeoutW returns 0, IsWindow is nonzero, AskForward returns true, TakeOver returns false, and so does ClaimFirst. The same holds for a copy that keeps the mutex but has no window at all: the deadline passes after 5 seconds and the later start gives up, as it does now.

The deadline needs some care. Asking can itself use up several seconds, so a window that vanishes late could leave no time for the mutex to be released. When a window was found and then went away, I restart the wait from that moment. This cannot keep a start waiting on one stubborn copy, because the deadline only moves when a window has actually disappeared.

Several later starts may be polling at once. One of them can briefly see another's short-lived handle and take it for a claim, but that handle is closed immediately, so a following pass normally sorts it out. Whichever start creates the mutex first keeps it and makes its window, and the others find that window and ask it to come forward. A null handle from CreateMutexW still means that this copy runs, and the comment saying so moves along with the check.

I put the mutex attempt and the wait into TSystemClaim, since both work only on Id and Mutex. The block that registers the class and creates the window then serves both ways of becoming first, without being repeated. ClaimFirst keeps its signature and its meaning, so the caller needs no change, although a start that used to get false after the other copy ended can now get true.

A test would need a second process or a helper that creates the mutex and the window by hand. It should pin down three cases: a mutex without a window that is released during the wait gives true; a window destroyed while the message is pending, with the mutex released just after, gives true; and a window that stays but does not answer gives false. It is also worth checking that, after a takeover, a further start reaches the new window and that ActivationRequested is emitted there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A first copy may hold the mutex a moment before its window exists, or not answer at once.
+// A first copy may hold the mutex a moment before its window exists or after it is gone, or not
+// answer at once.
 constexpr auto WindowWait = std::chrono::seconds(5);
 constexpr auto WindowPoll = std::chrono::milliseconds(50);
 constexpr UINT AnswerTimeout = 5000;
@@ -22,6 +23,20 @@
     return Message;
 }
 
+// Asks the first copy to come forward. False if its window is gone, as that copy is ending; one
+// that is only slow or hung still has its window, and its claim.
+bool AskForward(HWND First, UINT Message)
+{
+    // Only a program the user is working with may give another the foreground.
+    DWORD Process = 0;
+    GetWindowThreadProcessId(First, &Process);
+    AllowSetForegroundWindow(Process);
+    DWORD_PTR Result = 0;
+    return SendMessageTimeoutW(First, Message, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                               AnswerTimeout, &Result) != 0 ||
+           IsWindow(First);
+}
+
 } // namespace
 
 struct TSingleInstance::TSystemClaim
@@ -30,6 +45,39 @@
     HANDLE Mutex = nullptr;
     // A message-only window of the program's own class: what a later start finds and calls.
     HWND Window = nullptr;
+
+    // Takes the mutex, unless another copy has it.
+    bool TakeMutex()
+    {
+        // In the session's own namespace: one copy per user and session.
+        Mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + Id).c_str());
+        // A mutex that can't be made tells nothing of another copy: this one runs.
+        if (!Mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+            return true;
+        // Not kept while waiting: the mutex would outlive the copy that claimed it.
+        CloseHandle(std::exchange(Mutex, nullptr));
+        return false;
+    }
+
+    // Asks the first copy to come forward, or takes its place if it ends before it can.
+    // Whether this copy is now the first.
+    bool TakeOver()
+    {
+        auto Deadline = std::chrono::steady_clock::now() + WindowWait;
+        do {
+            const HWND First = FindWindowExW(HWND_MESSAGE, nullptr, Id.c_str(), nullptr);
+            if (First) {
+                if (AskForward(First, ActivateMessage(Id)))
+                    return false;
+                // Asking may have used up the wait: the mutex gets its own time to go.
+                Deadline = std::chrono::steady_clock::now() + WindowWait;
+            } else if (std::chrono::steady_clock::now() >= Deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(WindowPoll);
+        } while (!TakeMutex());
+        return true;
+    }
 
     static LRESULT CALLBACK WindowProc(HWND Wnd, UINT Message, WPARAM WParam, LPARAM LParam)
     {
@@ -61,10 +109,7 @@
 
 bool TSingleInstance::ClaimFirst()
 {
-    // In the session's own namespace: one copy per user and session.
-    MSystem->Mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + MSystem->Id).c_str());
-    // A mutex that can't be made tells nothing of another copy: this one runs.
-    if (!MSystem->Mutex || GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (MSystem->TakeMutex() || MSystem->TakeOver()) {
         const HINSTANCE Instance = GetModuleHandleW(nullptr);
         WNDCLASSW Class = {};
         Class.lpfnWndProc = &TSystemClaim::WindowProc;
@@ -79,20 +124,5 @@
         return true;
     }
 
-    const auto Deadline = std::chrono::steady_clock::now() + WindowWait;
-    HWND First = nullptr;
-    while (!(First = FindWindowExW(HWND_MESSAGE, nullptr, MSystem->Id.c_str(), nullptr)) &&
-           std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(WindowPoll);
-    if (First) {
-        // Only a program the user is working with may give another the foreground.
-        DWORD Process = 0;
-        GetWindowThreadProcessId(First, &Process);
-        AllowSetForegroundWindow(Process);
-        DWORD_PTR Result = 0;
-        SendMessageTimeoutW(First, ActivateMessage(MSystem->Id), 0, 0, SMTO_ABORTIFHUNG,
-                            AnswerTimeout, &Result);
-    }
-    CloseHandle(std::exchange(MSystem->Mutex, nullptr));
     return false;
 }
